The helpers that return new text copy it more often than they need to. utf8_lossy decodes and appends one character at a time, even for plain ASCII paths, and its buffer must grow when replacements make the result longer than the input. ellipsize fills a string and then extends it by the ellipsis, and split_nul_terminated lets its vector grow piece by piece. Well-formed text should pass through utf8_lossy as a single copy, and these three functions should set aside the room for their result up front. Every returned value must stay exactly as it is today.

The three functions here that build a result all do correct work, but they do it in small steps. The clearest case is utf8_lossy. It reserves bytes.size(), then loops: one utf8_sequence call, one append of sequence.length bytes or one U+FFFD, and one remove_prefix. The code point that utf8_sequence computes on each pass is never used. For text that is well formed throughout, all of this amounts to a slow copy of the input.

That well-formed case is the ordinary one. Settings and the file system code pass paths through utf8_lossy, and file_names.cpp compares the result with its input to find out whether a sequence is well formed. Paths are probably ASCII for the most part, so the common input gets the least benefit from decoding. Take "Pictures/Screens", which is 16 ASCII bytes. Today it costs 16 calls to utf8_sequence and 16 appends of one byte each.

The reserve in utf8_lossy is also wrong for damaged input. A replacement is three bytes long, while the part it replaces may be a single byte. A text of 1000 bytes that are all 0xFF reserves 1000 bytes and produces 3000, so the string has to reallocate and copy what it already holds. The present estimate is only enough when each replaced part is as long as its replacement, because no part is longer than three bytes.

The other two functions have smaller versions of the same problem. ellipsize constructs out from the first cut bytes and then appends the ellipsis. A string constructed that way typically has no spare capacity beyond its small inline buffer, so a long log message is probably allocated and copied twice. split_nul_terminated starts with an empty vector and adds pieces without a reserve, so a long argument list moves its earlier strings each time the vector grows.

For utf8_lossy I want to work in runs. A helper, next_run, returns the length of the well-formed start of a text and the length of the ill-formed part right after it, with 0 for the second when the text ends there. It still asks utf8_sequence about every non-ASCII character. I prefer that to a second validator, because the rules for what counts as ill formed should have one home, and two copies could drift apart without anyone noticing.

ASCII is where a shortcut is cheap and plainly safe, because every ASCII byte is a complete sequence and has its top bit clear. ascii_run loads eight bytes at a time with memcpy and tests them against a mask of the top bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. Using memcpy avoids any alignment assumption, and the mask is the same in every byte, so endianness does not matter. The size comparison subtracts at from text.size(), and at never passes the size, so the subtraction cannot wrap.

With runs available, utf8_lossy can measure before it writes. The first pass counts the ill-formed parts and the bytes they occupy. If there are none, the function returns std::string(bytes), which is one copy of the exact size. Otherwise the result has bytes.size() minus the dropped bytes plus three for each replacement, and the second pass fills a buffer reserved for that size. I considered a single pass that reserves three times the input, but one bad byte in a long text would then waste about two thirds of the memory. Scanning damaged text twice is a fair price, since damaged text should be rare.

The early return must depend on the number of replacements and not on the computed size. A truncated four-byte sequence such as F0 90 80 is one ill-formed part of three bytes, so its replacement has the same length as the input. Comparing sizes would take that text for clean and return it unrepaired. For this reason I keep replaced and dropped as separate counters.

A short mixed input shows that the output is unchanged. For E2 82 41, the present loop gets an invalid sequence of length 2, appends EF BF BD, and then appends 41. With runs, the first run has 0 clean bytes and 2 ill-formed bytes, and the second run has 1 clean byte and 0 ill-formed bytes. The measurement gives one replacement and two dropped bytes, so the reserve is 3 - 2 + 3 = 4. The text is again EF BF BD 41. "Pictures/Screens" now takes two word steps and one copy.

Both loops still have to terminate. On a non-empty text, next_run either advances over at least one well-formed byte or reports an ill-formed part, which utf8_sequence documents as at least one byte long. The sum passed to remove_prefix is therefore never 0, and utf8_sequence is still never given empty text. An empty input skips the first loop and returns an empty string. The comment about progress stays true for runs, so I keep its point and reword it.

In ellipsize, a reserve of cut plus ellipsis.size() before the two appends is enough, and the computation of cut does not change. In split_nul_terminated, the number of pieces is the number of NULs, plus one when the last piece has no NUL. I check for an empty list before looking at list.back(), so an empty list reserves nothing. For "a\0b" the count is 2 and for "a\0b\0" it is also 2, which matches the pieces the loop adds. The file comment also has to change, because it describes utf8_lossy as calling utf8_sequence again and again.

Tests should pin down returned values rather than capacities, which the standard library may round up. For utf8_lossy I would cover ASCII of 7, 8, 9 and 16 bytes, a bad byte just before and just after the eight-byte boundary, a multi-byte character across that boundary, adjacent ill-formed parts, F0 90 80, and empty input. A useful extra check compares the result with a plain loop over utf8_sequence for many short byte strings. For split_nul_terminated, the cases are an empty list, a lone NUL, and lists with and without the final NUL.

@@ -1,10 +1,14 @@
 /*
  * Byte-level UTF-8 helpers over string_views: ellipsize trims to a byte budget without splitting a
  * character, control_character_at measures C0, DEL and C1 codes, and split_nul_terminated cuts NUL
- * lists. utf8_lossy calls utf8_sequence again and again, copying well-formed sequences and
- * replacing each ill-formed part.
+ * lists. utf8_lossy walks its input in runs: next_run spans well-formed text, by whole words where
+ * it is ASCII, and stops at each ill-formed part, which utf8_lossy replaces.
  */
 #include "shell/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace shell {
 
@@ -19,7 +23,9 @@
     // Back over continuation bytes so that no character is split.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    std::string out(text.substr(0, cut));
+    std::string out;
+    out.reserve(cut + ellipsis.size());
+    out += text.substr(0, cut);
     out += ellipsis;
     return out;
 }
@@ -38,6 +44,10 @@
 
 std::vector<std::string> split_nul_terminated(std::string_view list) {
     std::vector<std::string> pieces;
+    // One piece per NUL, and one more when the last piece lacks its own.
+    const bool unterminated = !list.empty() && list.back() != '\0';
+    const auto terminated = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\0'));
+    pieces.reserve(terminated + (unterminated ? 1 : 0));
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = list.find('\0', start);
         // With no NUL left, end is npos and end - start wraps to a huge count, which substr clamps
@@ -87,18 +97,65 @@
     return {value, needed, true};
 }
 
+namespace {
+
+// The number of ASCII bytes that text starts with.
+std::size_t ascii_run(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (std::uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+    }
+    // The last few bytes, or those before the non-ASCII byte that ended the loop.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the well-formed start of a text and of the ill-formed part right after it; the
+// latter is 0 when the text is well formed to its end.
+struct Utf8Run {
+    std::size_t clean;
+    std::size_t ill_formed;
+};
+
+Utf8Run next_run(std::string_view text) {
+    std::size_t at = ascii_run(text);
+    while (at < text.size()) {
+        const auto sequence = utf8_sequence(text.substr(at));
+        if (!sequence.valid)
+            return {at, sequence.length};
+        at += sequence.length;
+        at += ascii_run(text.substr(at));
+    }
+    return {at, 0};
+}
+
+} // namespace
+
 std::string utf8_lossy(std::string_view bytes) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    // Measure first. Each run of non-empty text covers at least one byte, so both loops end.
+    std::size_t replaced = 0, dropped = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const auto run = next_run(rest);
+        if (run.ill_formed > 0)
+            ++replaced, dropped += run.ill_formed;
+        rest.remove_prefix(run.clean + run.ill_formed);
+    }
+    // Equal sizes would not prove this: F0 90 80 is as long as its replacement.
+    if (replaced == 0)
+        return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size());
+    text.reserve(bytes.size() - dropped + replaced * replacement.size());
     while (!bytes.empty()) {
-        const auto sequence = utf8_sequence(bytes);
-        if (sequence.valid)
-            text.append(bytes.substr(0, sequence.length));
-        else
-            text += "\xEF\xBF\xBD";
-        // Each step removes at least one byte, so the loop ends, and utf8_sequence never sees
-        // empty text.
-        bytes.remove_prefix(sequence.length);
+        const auto run = next_run(bytes);
+        text.append(bytes.substr(0, run.clean));
+        if (run.ill_formed > 0)
+            text += replacement;
+        bytes.remove_prefix(run.clean + run.ill_formed);
     }
     return text;
 }
